The thread tests open by promising the start gate and a single successful Join, but they do not cover a thread that nobody joins. Please extend them to cover Detach and destroying the wrapper while its thread is still running: in both cases the entry must still finish. They should also check that Id matches the kernel id the running thread sees, that IsCreated and Join behave correctly around Create, and that ExitCurrentThread unwinds the entry's frame and leaves the thread joinable. Thread.h documents this behaviour, so a regression there should fail a test.

The opening comment sums up the thread part of these tests in two promises: a created thread waits at a start gate until Resume, and Join succeeds once. The declaration of plat::Thread promises more than that. Detach gives the thread's resources back when it ends, the destructor detaches a running thread that was neither joined nor detached, and Id is known once the thread has started running. ExitCurrentThread ends the caller while the destructors of its frames run. I want tests that hold the wrapper to those statements.

The missing cases share a difficulty, which is timing. The entry in EntryWaitsForTheStartGate adds one to a counter and returns, so it may be over almost as soon as the gate opens. If I destroyed the wrapper straight after Resume with such an entry, I would not know whether the thread was still at the gate, inside the entry or already finished. The test could then pass without ever reaching the running case that the destructor comment describes.

So I need an entry that the test can hold open. HoldRun stores CurrentThreadId in a HeldRun, sets started, waits on leave, and sets ended as its last step. Once the test has seen started, the thread is certainly inside the entry, and it stays there until the test sets leave. Sleeping for a while would be shorter to write, but it would only make the running state likely. The events make it certain, and they come from the same header the file already tests.

The lifetime of those events needs care. In the two new tests nobody joins the thread, so when the wait on ended returns, the thread may still be inside ended.Set(). An object on the test's stack could disappear under it. A plain static object would survive the test, but it would be destroyed at process exit, and after a failed assertion a thread might still be blocked on leave at that point. I therefore allocate each HeldRun once behind a static reference and never free it. It stays reachable, so a leak checker should have no reason to complain.

All three events are auto-reset and start unset. A successful round consumes each signal exactly once: the test takes started and ended, and the entry takes leave. A repeated round in the same process therefore begins with clear events, even though the object is reused. With manual-reset events, a second round would find started already set and lose the guarantee that the entry is running.

In DetachedThreadRunsToItsEnd, the id check comes before Detach, while the entry is held. Suppose the kernel gives the new thread id 4321. HoldRun stores 4321 before it sets started, so when the wait returns Signaled, run.id holds 4321 and t.Id() has to return 4321 as well. If Id returned the creator's id, say 4300, the comparison would fail. A check for a nonzero value alone would accept 4300, which is why I compare with what the thread itself sees.

After Detach, Join must return false, because the header says it does so when there is nothing to join. The entry is still waiting on leave at that moment, so the false result cannot be explained by the thread having ended. Only then does the test set leave and wait for ended. A Signaled result shows that the entry ran past the hold after the wrapper had given it up.

DestroyingARunningThreadLetsItFinish uses the same entry but lets the wrapper go out of scope instead of calling Detach. The inner block closes after started has been seen and before leave is set, so the destructor meets a thread that is definitely running. If the destructor cancelled the thread, ended would never be set and the wait would report TimedOut. If it joined instead, the test would block at the closing brace, because leave is set only afterwards. That failure would be a hang, which I accept because it still shows the regression.

For the waits made by the test I use a limit of 10000 milliseconds instead of kInfinite. On a healthy build the signals should arrive almost at once, so the limit costs nothing, and it is wide enough for a heavily loaded machine. When a signal is lost, the test fails with TimedOut at a known line. The entry itself waits on leave without a limit, because a timeout there would let the thread carry on before the test allows it.

The state around Create fits into the existing start gate test. At present that test goes from a default plat::Thread straight to Create. With the new checks, IsCreated is false and Join returns false on the empty wrapper, and IsCreated is true once Create has succeeded. The members start as false in the class declaration, so these expectations follow directly from it. I make no claim about IsCreated after a join or a detach, because the header does not state what it returns then.

ExitCurrentThread gets a test with a local guard in the entry whose destructor adds one to a counter. The entry creates the guard and exits the thread. The counter is 0 before Resume and must be 1 after a successful Join. If the thread ended without unwinding, it would stay 0. I put no statement after the call to prove that it does not return: the function is marked noreturn, so the compiler may drop such a statement and the check would mean nothing. The counter can live on the stack here, because Join guarantees that the thread is finished with it.

Two small things go with this. The opening comment has to mention threads that outlive their wrapper, or it would undersell what the tests pin down. I also include cstdint directly, since the new helpers name uint32_t and uint64_t themselves. The existing tests for the gate, the never-resumed thread and the priority keep their entries and their checks. They need no held thread, and converting them to the new helper would only make them harder to read.

@@ -1,12 +1,14 @@
 /*
  * Checks the thread wrapper, the counting semaphore and the event. A created thread waits at a
- * start gate until Resume, Join succeeds once, and waits return Signaled or TimedOut according to
+ * start gate until Resume, Join succeeds once, and a running thread finishes its entry even after
+ * it is detached or its wrapper is destroyed. Waits return Signaled or TimedOut according to
  * count, timeout and reset mode.
  */
 #include "platform/Thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,37 @@
 
 namespace {
 
+// How long a test waits for a held entry before it fails instead of hanging.
+constexpr uint32_t kHeldRunMs = 10000;
+
+// Shared with an entry the test holds open until it sets leave. Tests that never join the thread
+// must not free this: the thread may still be inside ended.Set() when their wait returns.
+struct HeldRun {
+    std::atomic<uint64_t> id{0};
+    plat::Event started{false, false};
+    plat::Event leave{false, false};
+    plat::Event ended{false, false};
+};
+
+void HoldRun(void* p)
+{
+    auto* run = static_cast<HeldRun*>(p);
+    run->id.store(plat::CurrentThreadId());
+    run->started.Set();
+    run->leave.Wait();
+    run->ended.Set();
+}
+
 TEST(PlatThread, EntryWaitsForTheStartGate)
 {
     std::atomic<int> ran{0};
     plat::Thread t;
+    EXPECT_FALSE(t.IsCreated());
+    EXPECT_FALSE(t.Join());  // nothing created yet
     // The entry gets the counter's address through the void pointer and adds one each time it
     // runs.
     ASSERT_TRUE(t.Create([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, &ran));
+    EXPECT_TRUE(t.IsCreated());
     // Without Resume the entry must not run; give the new thread a fair chance to misbehave.
     for (int i = 0; i < 20; ++i)
         plat::YieldThread();
@@ -45,6 +71,34 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(PlatThread, DetachedThreadRunsToItsEnd)
+{
+    static HeldRun& run = *new HeldRun;
+    plat::Thread t;
+    ASSERT_TRUE(t.Create(HoldRun, &run));
+    t.Resume();
+    ASSERT_EQ(run.started.Wait(kHeldRunMs), plat::WaitResult::Signaled);
+    EXPECT_EQ(t.Id(), run.id.load());
+    t.Detach();
+    EXPECT_FALSE(t.Join());  // still running, but no longer joinable
+    run.leave.Set();
+    EXPECT_EQ(run.ended.Wait(kHeldRunMs), plat::WaitResult::Signaled);
+}
+
+TEST(PlatThread, DestroyingARunningThreadLetsItFinish)
+{
+    static HeldRun& run = *new HeldRun;
+    {
+        plat::Thread t;
+        ASSERT_TRUE(t.Create(HoldRun, &run));
+        t.Resume();
+        ASSERT_EQ(run.started.Wait(kHeldRunMs), plat::WaitResult::Signaled);
+    }
+    // The wrapper is gone while the entry still waits for leave.
+    run.leave.Set();
+    EXPECT_EQ(run.ended.Wait(kHeldRunMs), plat::WaitResult::Signaled);
+}
+
 TEST(PlatThread, PriorityIsBestEffort)
 {
     // A raise an unprivileged process may not make still lets the thread run.
@@ -57,6 +111,26 @@
     EXPECT_EQ(ran.load(), 1);
     // Going back to normal priority is expected to succeed even without privilege.
     EXPECT_TRUE(plat::SetCurrentThreadPriority(plat::kPriorityNormal));
+}
+
+TEST(PlatThread, ExitCurrentThreadUnwindsTheEntry)
+{
+    // Only the destructor counts, so a count of 1 shows that the entry's frame was unwound.
+    struct CountOnUnwind {
+        std::atomic<int>* count;
+        ~CountOnUnwind() { count->fetch_add(1); }
+    };
+    std::atomic<int> unwound{0};
+    plat::Thread t;
+    ASSERT_TRUE(t.Create(
+        [](void* p) {
+            CountOnUnwind guard{static_cast<std::atomic<int>*>(p)};
+            plat::ExitCurrentThread();
+        },
+        &unwound));
+    t.Resume();
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(unwound.load(), 1);
 }
 
 TEST(PlatSemaphore, CountsAndTimesOut)
